When a document's name is too long for its row, the documents list cuts out the middle and shows an ellipsis. Nothing in the row then gives the whole name, so two long names that differ only in the middle look the same until one of them is opened. Resting the mouse on the text of such a row should show the full name in a tooltip, exactly as typed, even if it looks like markup. Rows whose name already fits should get no such tooltip. The drawn rows should look the same as they do today.

`paintContent` draws the name through `elidedText` with `Qt::ElideMiddle` and the width of the text box. Keeping the start and the end of a name is a good choice for file names, but the part that tells two files apart is often in the middle, such as a month or a version. Once that part is replaced by an ellipsis, the row has no other place for it, because the line below the name carries other details. The list's model probably answers only the display role, so the view's ordinary tooltip handling has no text to show either.

The tooltip needs to know two things that today are worked out only inside `paintContent`: where the text box lies and how the name is shortened to fit it. The box depends on the file icon, on "Open" and on the lock, which takes extra width when `m_showSensitivity` and `document.isSensitive` are both true. If I repeated that arithmetic for the tooltip, the two versions could drift apart. I therefore move the box into `textArea` and the elision into `shownName`, and both the painting and the tooltip call them. This follows what the code already does with `openArea`.

For the event itself, overriding `helpEvent` in the delegate would be the usual route, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Returning the name for the tooltip role from the model is also unattractive. The model is a shared template that knows nothing about widths, so it would offer the tooltip even where the name fits. A small `QObject` that filters the viewport's `QEvent::ToolTip` has the position, the row's rectangle and the record at hand, so I choose that. It has no signals or slots, so it needs no `Q_OBJECT`.

The geometry must not move by a pixel. Take a content box spanning x 10 to 209. "Open" starts at 162, and the present lines put the icon's right edge at 33, the text's left edge at 41 and `textRight` at 154, which gives a width of 113. With a lock, the lock starts at 140, `textRight` becomes 132 and the width is 91. `textArea` gives a left edge of 41 and widths of 113 and 91 for the same two cases. The `- 1` in its left edge is there because `QRect::right()` is the last pixel inside the rectangle.

Now take a name that needs 100 pixels in that box. Without a lock it fits in 113, `shownName` returns it unchanged, and the filter passes the event on. With a lock only 91 pixels remain, so the row draws a shortened name, and resting the mouse on the text brings up the full one. Today the second row shows the same shortened name, and these lines offer nothing more. Comparing the result of `shownName` with `document.name` is safer than measuring the text a second time, since rounding could make a separate measurement disagree with what is drawn.

Qt treats tooltip text that resembles markup as rich text, and document names come from users. The name therefore goes through `plainToolTip`, which exists to show stored text literally. I also pass the text rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves that text, for example on its way to "Open".

The filter is a child of the view and touches the view only for tooltip events, so other events pass through and teardown should cause no trouble. `documentList` creates it, which means that the subcontractor page, which passes `false` for `showSensitivity`, gets the tooltip as well. The flag has to reach the filter, because otherwise the width would be wrong for sensitive documents on a page that draws no lock.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`: the full name over a long one, and nothing over a short one. It should also cover a name that fits only without the lock, with `showSensitivity` both on and off, and a name containing something like `<b>`. A position over "Open" should leave the tooltip empty.

@@ -18,9 +18,11 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexlow {
@@ -58,6 +60,49 @@
     return {content.right() - kOpenWidth + 1, content.top(), kOpenWidth, content.height()};
 }
 
+// The name and detail line of a box: from the file icon to one gap before "Open". A lock sits there
+// instead and moves the text's end further left by its width plus another gap.
+QRect textArea(const QRect& content, bool hasLock) {
+    const int left = content.left() + kFileIconSize - 1 + kGap;
+    const int lockSpace = hasLock ? kLockIconSize + kGap : 0;
+    return {left, content.top(), openArea(content).left() - kGap - lockSpace - left, content.height()};
+}
+
+// The name as a row draws it in `width`.
+QString shownName(const DocumentRecord& document, int width) {
+    return QFontMetrics(nameFont()).elidedText(document.name, Qt::ElideMiddle, width);
+}
+
+// Shows the full name as a tooltip over the text of a row that had to shorten it.
+class NameToolTip final : public QObject {
+public:
+    NameToolTip(QListView* view, bool showSensitivity)
+        : QObject(view), m_view(view), m_showSensitivity(showSensitivity) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const DocumentRecord& document = documentAt(index);
+        const QRect text = textArea(CardDelegate::contentRect(m_view->visualRect(index)),
+                                    m_showSensitivity && document.isSensitive);
+        if (!text.contains(help->pos()) || shownName(document, text.width()) == document.name)
+            return false;
+        QToolTip::showText(help->globalPos(), plainToolTip(document.name), m_view->viewport(), text);
+        return true;
+    }
+
+private:
+    QListView* m_view;
+    bool m_showSensitivity;
+};
+
 } // namespace
 
 QListView* documentList(const QList<DocumentRecord>& documents, DocumentDelegate::OpenAction open,
@@ -77,6 +122,7 @@
     QObject::connect(
         cards, &CardList::buttonPressed, view,
         [open = std::move(open)](const QModelIndex& index, int /*button*/) { open(documentAt(index)); });
+    new NameToolTip(view, showSensitivity);
     return view;
 }
 
@@ -95,23 +141,21 @@
     painter->drawPixmap(icon, icons::tinted(icons::file(), kFileIconSize, QColor(AppTheme::kBrandBlue)));
 
     const QRect open = openArea(content);
-    // The text ends one gap before "Open"; a lock, when drawn, sits there instead and pushes the
-    // text's end further left by its width plus another gap.
-    int textRight = open.left() - kGap;
-    if (m_showSensitivity && document.isSensitive) {
-        const QRect lock(textRight - kLockIconSize, content.center().y() - kLockIconSize / 2, kLockIconSize,
-                         kLockIconSize);
+    const bool hasLock = m_showSensitivity && document.isSensitive;
+    if (hasLock) {
+        // One gap before "Open", in the space textArea leaves for it.
+        const QRect lock(open.left() - kGap - kLockIconSize, content.center().y() - kLockIconSize / 2,
+                         kLockIconSize, kLockIconSize);
         painter->drawPixmap(lock, icons::tinted(icons::lock(), kLockIconSize, QColor(AppTheme::kAmber)));
-        textRight = lock.left() - kGap;
     }
-    const QRect text(icon.right() + kGap, content.top(), textRight - icon.right() - kGap, content.height());
+    const QRect text = textArea(content, hasLock);
     const int nameHeight = QFontMetrics(nameFont()).height();
     painter->setFont(nameFont());
     painter->setPen(QColor(AppTheme::kBlack));
     // The name fills only the top nameHeight of the text box and is elided in the middle, so both
     // its start and its end stay visible; the detail line starts just below it.
     painter->drawText(text.adjusted(0, 0, 0, nameHeight - text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont()).elidedText(document.name, Qt::ElideMiddle, text.width()));
+                      shownName(document, text.width()));
     painter->setFont(detailFont());
     painter->setPen(QColor(AppTheme::kSecondaryText));
     painter->drawText(text.adjusted(0, nameHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop, detailLine(document));
